The audio source tests check the event history but never the running event count, although `AudioSource` promises that this count is neither cleared nor trimmed, so that a reader can find the events it has not yet seen at the end of the history. The tests should pin that promise down while music loops, after a refused play, when the history is full and after it has been cleared. The history limit test should also show that the oldest events are the ones dropped, because today it checks only the size. No existing check may become weaker.

`AudioSource` offers two views of what it did: a history that holds at most `historyLimit()` events, and `eventCount()`, which its header describes as never cleared or trimmed. The header also says what the count is for: a reader that has seen n events finds the newer ones at the end of the history. The sound output probably follows a source in this way, so a count that drifts from the history would lead to sounds that are missed or played twice.

None of the checks I am about to touch looks at that count. The `kinds` helper walks the whole of `history()`, the looping test uses `count(Kind::Loop)`, and the limit test compares only `history().size()` with the limit. If `eventCount()` went back to zero on a clear, or stopped rising once the history was full, all of these checks would still pass.

The limit test has a second weakness. Its name says that the most recent events are kept, but it makes 1005 identical `Play` events on the clip "Click" and then checks that 1000 remain. An implementation that refused new events once it was full would also end with 1000 entries. The test therefore cannot tell dropping the oldest events from dropping the newest.

The natural way to test the count is to use it as a reader does: remember the value, let something happen, and then look only at what is new. I give `kinds` an optional `seen` argument that defaults to 0. The helper takes the difference between `eventCount()` and `seen`, limits it to the size of the history, and returns that many kinds from the end. I prefer this to a second helper, because both questions are about the same sequence and the existing comparison style carries over.

Limiting the difference matters in two situations. After 1005 events with `seen` at 0, the difference is 1005 but only 1000 entries exist, so without the limit the start index would wrap around below zero. After a clear, the difference can be positive while the history is empty, and the right answer is an empty list. A `seen` value above the count would be a mistake in the test itself. The unsigned difference would then wrap to a huge number and the helper would return the whole history, which an exact comparison would normally expose.

Existing calls such as `kinds(click)` must keep their meaning. For a source whose history was neither trimmed nor cleared, the count equals the history size, so a `seen` of 0 selects everything, as the old loop did. For a trimmed or cleared history, the limit again selects everything that is left. The default path does now rely on `eventCount()`, which is useful in itself: a count that lags behind the history would shorten the list and fail the exact comparisons.

The looping test is a good place for an ordinary reader. After the first half second the music has only started, so its count should be 1 while the click already has two events, `Play` and `End`. I remember the music's count there. After the further 4.6 seconds, `kinds(music, seen)` should be exactly two `Loop` events. The present `count(Kind::Loop)` check says that there are two loops but says nothing about other events recorded among them, so the sequence adds something, and I keep the old check beside it.

The test for a disabled source already compares the history with `Play` and `Stop` after a refused `play()`. An event count of 2 belongs next to that comparison. If the refusal raised the count without recording an event, a reader would take the old `Stop` for a new event and react to it again, and the history alone would not show this directly.

For the limit test I mark the oldest events by their clip. The first five `play()` calls use "Crow", and then as many calls as the limit allows use "Click". The total is still 1005 events, so the size check loses nothing. If the oldest events are dropped, the front entry names "Click"; if new events were refused instead, it would name "Crow" and the check would fail. The count should be 1005 although 1000 entries remain. Marking by clip is safer than marking by time, since no time passes between these calls.

A full history also needs a reader that is up to date. With exactly 1000 plays recorded, `seen` is 1000 and nothing is new. A one-shot and a stop then push out two old entries, so the size stays at 1000 while the count reaches 1002. The difference is 2, and the last two kinds should be `OneShot` and `Stop`. A reader that compared history sizes instead would see 1000 both times and miss both events, and this is exactly the case the count exists for.

Clearing gets its own test. After `play()` and `stop()` the count is 2, and after `clearHistory()` the history is empty but the count must still be 2. A reader that had seen only the first event now gets an empty list, because the `Stop` is gone. The next `play()` brings the count to 3, and a reader that remembered 2 gets just that one `Play`. If the count restarted at zero, the checks for 2 and 3 would both fail.

I leave pausing out of this, although `Pause` and `UnPause` are event kinds too. What `isPlaying()` answers during a pause is a separate question that still has to be checked, and it has no bearing on how a reader keeps its place. The only supporting change is the `<algorithm>` include for `std::min`. The new cases use clips that the fixture already writes and calls that `AudioSource` already declares, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -52,9 +53,17 @@
 
     // Reduces the history to its event kinds, so a test can compare the whole sequence at once,
     // including that nothing extra was recorded.
-    std::vector<Kind> kinds(const AudioSource& s) const {
+    //
+    // With `seen`, an earlier eventCount(), only the events recorded since then are given, the way
+    // a reader that follows the source finds them. Events that have left the history meanwhile
+    // cannot be given any more, so the result may be shorter than the difference of the counts.
+    std::vector<Kind> kinds(const AudioSource& s, std::uint64_t seen = 0) const {
+        const auto& events = s.history();
+        const auto fresh = static_cast<std::size_t>(
+            std::min<std::uint64_t>(s.eventCount() - seen, events.size()));
         std::vector<Kind> out;
-        for (const auto& e : s.history()) out.push_back(e.kind);
+        for (std::size_t i = events.size() - fresh; i < events.size(); ++i)
+            out.push_back(events[i].kind);
         return out;
     }
 
@@ -124,11 +133,17 @@
     // A clip that runs out, here after 0.25 s, is recorded as End; Stop is the event of a playback
     // that was cut off.
     EXPECT_EQ(kinds(click), (std::vector<Kind>{Kind::Play, Kind::End}));
+    // Each source counts its own events: the music has only started so far.
+    EXPECT_EQ(click.eventCount(), 2u);
+    const auto seen = music.eventCount();
+    EXPECT_EQ(seen, 1u);
     // Together with the 0.5 s above this makes 5.1 s of a 2 s clip: it wraps at 2 s and 4 s, hence
     // two Loop events, and stands 1.1 s into the third round.
     world.runFor(4.6);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.count(Kind::Loop), 2);
+    // Nothing but the two wraps is new since the count was taken.
+    EXPECT_EQ(kinds(music, seen), (std::vector<Kind>{Kind::Loop, Kind::Loop}));
     EXPECT_NEAR(music.playbackTime(), 1.1f, 0.05f);
 }
 
@@ -209,6 +224,8 @@
     // The refused play() leaves a message in the log but no event, and disabling recorded the
     // Stop.
     EXPECT_EQ(kinds(s), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    // Nor is it counted, or a reader would take the old Stop for a new event.
+    EXPECT_EQ(s.eventCount(), 2u);
 }
 
 TEST_F(AudioTest, ClipsComeFromJsonOrWavFilesAndAMissingOneIsAWarning) {
@@ -256,9 +273,46 @@
 
 TEST_F(AudioTest, TheHistoryKeepsTheMostRecentEvents) {
     auto& s = source();
+    // The five oldest events name another clip, which shows whether they are the ones dropped.
+    s.setClip(AudioClip::load("Crow"));
+    for (int i = 0; i < 5; ++i) s.play();
     s.setClip(AudioClip::load("Click"));
-    // No time passes between these calls, but each play() is an event of its own, so five more
-    // than the limit are made.
-    for (std::size_t i = 0; i < AudioSource::historyLimit() + 5; ++i) s.play();
+    // No time passes between these calls, but each play() is an event of its own, so with the five
+    // above five more than the limit are made.
+    for (std::size_t i = 0; i < AudioSource::historyLimit(); ++i) s.play();
     EXPECT_EQ(s.history().size(), AudioSource::historyLimit());
-}
+    EXPECT_EQ(s.history().front().clip, "Click");
+    // The count includes the dropped events.
+    EXPECT_EQ(s.eventCount(), AudioSource::historyLimit() + 5);
+}
+
+TEST_F(AudioTest, AReaderFindsTheNewerEventsAtTheEndOfAFullHistory) {
+    auto& s = source();
+    s.setClip(AudioClip::load("Click"));
+    for (std::size_t i = 0; i < AudioSource::historyLimit(); ++i) s.play();
+    const auto seen = s.eventCount();
+    EXPECT_EQ(seen, AudioSource::historyLimit());
+    EXPECT_TRUE(kinds(s, seen).empty());
+    s.playOneShot(AudioClip::load("Crow"));
+    s.stop();
+    // The size of the history no longer tells that something happened; the count does.
+    EXPECT_EQ(s.history().size(), AudioSource::historyLimit());
+    EXPECT_EQ(s.eventCount(), seen + 2);
+    EXPECT_EQ(kinds(s, seen), (std::vector<Kind>{Kind::OneShot, Kind::Stop}));
+}
+
+TEST_F(AudioTest, ClearingTheHistoryLeavesTheEventCountAlone) {
+    auto& s = source();
+    s.setClip(AudioClip::load("Music"));
+    s.play();
+    s.stop();
+    s.clearHistory();
+    EXPECT_TRUE(s.history().empty());
+    const auto seen = s.eventCount();
+    EXPECT_EQ(seen, 2u);
+    // A reader that had seen only the Play has lost the Stop, but is given nothing wrong.
+    EXPECT_TRUE(kinds(s, 1).empty());
+    s.play();
+    EXPECT_EQ(s.eventCount(), 3u);
+    EXPECT_EQ(kinds(s, seen), (std::vector<Kind>{Kind::Play}));
+}
